The NodeFactory tests leave documented behaviour of the types listing unchecked. The order checks also pass when the later type is missing from the listing altogether. Extend the tests so that a missing entry fails. They should also cover accepted categories, icons given to a type or an alias, listed options with their defaults and bounds, aliases that preset an integer or a string option, and refused registrations leaving the listing alone. Finally, they should cover agreement between descriptors and names, and registrars of equal rank running once, by module name. Existing checks must stay.

The weakness I start from is in positionOf. It searches the descriptors for a name and returns the distance from the beginning, so an unknown name returns the size of the list. Its own comment says that this is greater than any real position. That makes the result dangerous in an EXPECT_LT, because a type that never reached the listing looks exactly like one that was registered last.

The order test shows the effect. It expects positionOf("FactoryZulu") to be less than positionOf("FactoryAlpha"). Suppose the listing holds 39 entries, FactoryZulu is at index 38 and FactoryAlpha has been lost. The present helper returns 38 and 39, and the check passes. With the new helper the numbers are the same, but the lookup of FactoryAlpha fails the running test with the text "FactoryAlpha is not listed". The comparison of FactoryEarly with FactoryLate has the same hole and is closed by the same line.

I put the check inside positionOf and not beside each comparison. Every caller wants a listed name, and a separate assertion is easily forgotten in the next order test. EXPECT_TRUE is usable in a function that returns a value, whereas an ASSERT_ macro is not, so the helper reports the failure and still returns the size. I compare the iterators inside EXPECT_TRUE and stream the name, since printing an iterator would tell the reader nothing.

Several new checks need the names of a list, either of options or of descriptors. All of these structures have a name member, so one small template, namesOf, serves them all. It keeps the order of the list, which matters because the descriptors are documented as being in registration order. Comparing whole lists of names also gives a better failure text than comparing sizes.

For refused types, isRegistered("FactoryCategory") being false says nothing directly about the descriptors. I add counts over the listing: FactoryCategory must occur 0 times and FactoryDuplicate exactly once. I also check that FactoryDuplicate still has the category "stream", so a refused second registration cannot have overwritten the first one.

The factory's header names five categories: "phase", "stream", "unit", "flowsheet" and "option". A loop registers one type under each and checks the category, the icon stem and the quoted file name in the JSON. The type names are built from the category, as in FactoryKind<phase>, because registrations last for the whole process and a reused name would throw.

The registerNode helper passes its icon argument on with the sizes 1 and 2, so a type with an icon of its own needs no new helper. FactoryIcon is registered as a "unit" with the stem "factoryIcon". The test expects that stem, width 1 and height 2. The JSON must contain "factoryIcon.svg" in quotes and must not contain "unit.svg" in quotes, because the category stands in for an empty icon only.

For aliases, the probe has only FactoryProbe<5>, which presets a single integer option. I add FactoryProbe<feed>, which presets nTrays to 4 and typeU to "Feed" and brings its own icon with the size 3 by 4. The value 4 differs from the listed 3 and 7 and from the preset 5, so a number still tells where it came from. The comment on those values needs to mention both presets. Registering the alias inside registerProbe keeps it under the same guard against registering twice.

Two rows in the creation table use the new alias. With only the tag P given, nStages must be the listed 3, nTrays the preset 4 and typeU the preset "Feed". When the caller sets typeU to "Given", the result must be 3, 4 and "Given", which shows that overriding one preset leaves the other in place. I put these rows before the FactoryProbe<5> rows, because the comment above the table probably still refers to the last row by its position.

The descriptors get tests of their own. The base must list nStages and nTrays in that order, with the values 3 and 7, the bounds 0 and 10, and typeU with "StreamListed". FactoryProbe<5> must list nTrays and typeU, while FactoryProbe<feed> must list nStages and no string option. Checking value and bounds on the alias as well catches an implementation that keeps the name but loses the rest. I use ASSERT_EQ on the names before indexing, so a short list stops the test and does not read past its end.

The refused aliases gain two cases. The first uses TestUnit as the alias name, so the name is already taken by a type and not by another alias. The second presets nStages, which the probe lists, together with typeP, which it does not list. This is the case where a registration could go halfway before it is refused. I use the probe as the base because its options are fixed in this file. The test then requires the whole listing to equal the one taken before the attempts, and the probe to list both integer options still.

The snapshot of the listing has to be taken after registerTestTypes and registerProbe, otherwise their own registrations could show up as a difference. It is a copy of the names and not a reference to the descriptors, so later changes to the factory cannot alter it. The comments that count the refusals and the attempts have to change with the cases.

In the order test I keep the is_sorted check and add a comparison. The names from the descriptors are sorted and must equal typeNames. Both functions are documented to include aliases, and std::sort uses the same byte-wise string comparison as the existing check. This catches a name that is known to only one of the two, which neither sortedness nor the relative order of two types can show.

Registrars are documented to run by rank and then by module name, and only if they have not run yet. I queue two with rank 30, "tied b" before "tied a", so queueing order would give the wrong result. A counter must be 0 after queueing, 2 after runRegistrars and still 2 after a second call. I call runRegistrars explicitly, so that the moment of running is clear in the test. A repeated run would also throw on the duplicate name, but the counter states the expectation plainly.

@@ -31,12 +31,24 @@
   NodeFactory().registerType<Node>(type, "test type", category, true, {}, {}, {}, icon, 1, 2);
 }
 
-// Gives the index in the order of registration. An unknown name gives the size of the list, which
-// is greater than any real position.
+using NameList = std::vector<std::string>;
+
+// Gives the names of a list of options or of type descriptors, in the order of the list.
+template <class Named> NameList namesOf(const std::vector<Named> &list) {
+  NameList names;
+  for (const Named &entry : list)
+    names.push_back(entry.name);
+  return names;
+}
+
+// Gives the index in the order of registration. A name that is not listed fails the running test:
+// its result, the size of the list, is greater than any real position and would otherwise pass for
+// a late registration.
 std::size_t positionOf(const std::string &type) {
   const auto &descriptors = NodeFactory().descriptors();
   auto found = std::find_if(descriptors.begin(), descriptors.end(),
                             [&](const TypeDescriptor &d) { return d.name == type; });
+  EXPECT_TRUE(found != descriptors.end()) << type << " is not listed";
   return static_cast<std::size_t>(found - descriptors.begin());
 }
 
@@ -56,6 +68,11 @@
             factoryError("NodeFactory::registerType", "units"));
   // Both refused attempts used this name, so neither may have left a type behind.
   EXPECT_FALSE(NodeFactory().isRegistered("FactoryCategory"));
+  // The listing must not show the refused attempts either, and the first registration stands.
+  const NameList listed = namesOf(NodeFactory().descriptors());
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "FactoryCategory"), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "FactoryDuplicate"), 1);
+  EXPECT_EQ(NodeFactory().typeDescriptor("FactoryDuplicate").category, "stream");
 }
 
 TEST(NodeFactory, EmptyIconStandsForTheCategory) {
@@ -66,6 +83,29 @@
   // the tail of a longer one.
   EXPECT_NE(NodeFactory().typeDescriptor("FactoryStream").toJson().find("\"stream.svg\""),
             std::string::npos);
+}
+
+TEST(NodeFactory, EachCategoryIsAcceptedAndNamesItsIcon) {
+  for (const std::string category : {"phase", "stream", "unit", "flowsheet", "option"}) {
+    const std::string type = "FactoryKind<" + category + ">";
+    registerNode(type, category);
+    const TypeDescriptor &descriptor = NodeFactory().typeDescriptor(type);
+    EXPECT_EQ(descriptor.category, category);
+    EXPECT_EQ(NodeFactory().icon(type).stem(), category);
+    EXPECT_NE(descriptor.toJson().find("\"" + category + ".svg\""), std::string::npos) << type;
+  }
+}
+
+TEST(NodeFactory, GivenIconStandsInsteadOfTheCategory) {
+  registerNode("FactoryIcon", "unit", "factoryIcon");
+  const Icon &icon = NodeFactory().icon("FactoryIcon");
+  EXPECT_EQ(icon.stem(), "factoryIcon");
+  EXPECT_EQ(icon.width(), 1);
+  EXPECT_EQ(icon.height(), 2);
+  // The category stands in for an empty icon only, so its file must not be named here.
+  const std::string json = NodeFactory().typeDescriptor("FactoryIcon").toJson();
+  EXPECT_NE(json.find("\"factoryIcon.svg\""), std::string::npos);
+  EXPECT_EQ(json.find("\"unit.svg\""), std::string::npos);
 }
 
 TEST(NodeFactory, UnknownNamesFailWithTheirTexts) {
@@ -130,8 +170,8 @@
   // Several tests call this in one process, and registering a name twice throws.
   if (factory.isRegistered("FactoryProbe"))
     return;
-  // The listed values 3 and 7 differ from each other and from the alias's preset 5, so a test can
-  // tell from the number where it came from.
+  // The listed values 3 and 7 differ from each other and from the presets 5 and 4 of the aliases,
+  // so a test can tell from the number where it came from.
   factory.registerType<OptionsProbe>(
       "FactoryProbe", "Probe of the options", "unit", true,
       {IntegerOption("nStages", "Stages", 3, 0, 10), IntegerOption("nTrays", "Trays", 7, 0, 10)},
@@ -139,6 +179,10 @@
   // Must follow the base type, because an alias of an unregistered base is refused.
   factory.registerAlias("FactoryProbe", "FactoryProbe<5>", "Probe with five stages",
                         Defaults().setInteger("nStages", 5), "", 1, 1);
+  // Presets an option of each kind and brings an icon of its own.
+  factory.registerAlias("FactoryProbe", "FactoryProbe<feed>", "Probe of a feed",
+                        Defaults().setInteger("nTrays", 4).setString("typeU", "Feed"),
+                        "factoryProbeFeed", 3, 4);
 }
 
 } // namespace
@@ -160,6 +204,9 @@
       {"FactoryProbe", Defaults("P"), 3, 7, "StreamListed"},
       {"FactoryProbe", Defaults("P").setInteger("nTrays", 2).setString("typeU", "Given"), 3, 2,
        "Given"},
+      // An alias with two presets: overriding one of them leaves the other.
+      {"FactoryProbe<feed>", Defaults("P"), 3, 4, "Feed"},
+      {"FactoryProbe<feed>", Defaults("P").setString("typeU", "Given"), 3, 4, "Given"},
       // An alias: its preset, then the base's listed defaults that remain.
       {"FactoryProbe<5>", Defaults("P"), 5, 7, "StreamListed"},
       {"FactoryProbe<5>", Defaults("P").setInteger("nStages", 1), 1, 7, "StreamListed"},
@@ -176,6 +223,51 @@
   }
 }
 
+TEST(NodeFactory, DescriptorsListTheOptionsAsRegistered) {
+  registerProbe();
+  const TypeDescriptor &probe = NodeFactory().typeDescriptor("FactoryProbe");
+  EXPECT_EQ(probe.description, "Probe of the options");
+  ASSERT_EQ(namesOf(probe.integerOptions), (NameList{"nStages", "nTrays"}));
+  EXPECT_EQ(probe.integerOptions[0].value, 3);
+  EXPECT_EQ(probe.integerOptions[1].value, 7);
+  for (const IntegerOption &option : probe.integerOptions) {
+    EXPECT_EQ(option.min, 0) << option.name;
+    EXPECT_EQ(option.max, 10) << option.name;
+  }
+  ASSERT_EQ(namesOf(probe.stringOptions), (NameList{"typeU"}));
+  EXPECT_EQ(probe.stringOptions[0].value, "StreamListed");
+}
+
+TEST(NodeFactory, AliasesListWhatTheirPresetsLeave) {
+  registerProbe();
+  NodeFactory factory;
+  const TypeDescriptor &five = factory.typeDescriptor("FactoryProbe<5>");
+  EXPECT_EQ(five.description, "Probe with five stages");
+  // An option that stays keeps its default and bounds, not just its name.
+  ASSERT_EQ(namesOf(five.integerOptions), (NameList{"nTrays"}));
+  EXPECT_EQ(five.integerOptions[0].value, 7);
+  EXPECT_EQ(five.integerOptions[0].max, 10);
+  EXPECT_EQ(namesOf(five.stringOptions), (NameList{"typeU"}));
+  const TypeDescriptor &feed = factory.typeDescriptor("FactoryProbe<feed>");
+  EXPECT_EQ(namesOf(feed.integerOptions), (NameList{"nStages"}));
+  EXPECT_TRUE(feed.stringOptions.empty());
+  // Aliases take their places in the listing like any other type.
+  EXPECT_LT(positionOf("FactoryProbe"), positionOf("FactoryProbe<5>"));
+  EXPECT_LT(positionOf("FactoryProbe<5>"), positionOf("FactoryProbe<feed>"));
+}
+
+TEST(NodeFactory, AliasIconIsItsOwn) {
+  registerProbe();
+  NodeFactory factory;
+  EXPECT_EQ(factory.icon("FactoryProbe<feed>").stem(), "factoryProbeFeed");
+  EXPECT_EQ(factory.icon("FactoryProbe<feed>").width(), 3);
+  EXPECT_EQ(factory.icon("FactoryProbe<feed>").height(), 4);
+  EXPECT_EQ(factory.typeDescriptor("FactoryProbe<feed>").category, "unit");
+  // The base keeps the icon of its category.
+  EXPECT_EQ(factory.icon("FactoryProbe").stem(), "unit");
+  EXPECT_EQ(factory.icon("FactoryProbe").width(), 1);
+}
+
 // A node read back keeps to its stored options: the listed defaults are not
 // added (an alias's presets still are, as before).
 TEST(NodeFactory, NodesReadBackDoNotTakeTheListedDefaults) {
@@ -198,8 +290,15 @@
 TEST(NodeFactory, RefusedAliasesRegisterNothing) {
   registerTestTypes();
   NodeFactory factory;
-  // The four refusals are a name already taken, a missing base, and an integer and a string option
-  // that the base does not list. The last two are reported as run-time errors, not factory errors.
+  registerProbe();
+  const NameList listed = namesOf(factory.descriptors());
+  // The refusals are a name already taken, by a type or by an alias, a missing base, and an integer
+  // and a string option that the base does not list. Unlisted options are reported as run-time
+  // errors, not factory errors.
+  EXPECT_EQ(messageOf([&] {
+              factory.registerAlias("TestPhase", "TestUnit", "", Defaults(), "", 1, 1);
+            }),
+            factoryError("NodeFactory::registerAlias", "type TestUnit already registered"));
   EXPECT_EQ(messageOf([&] {
               factory.registerAlias("TestPhase", "TestPhase<vapor>", "", Defaults(), "", 1, 1);
             }),
@@ -220,9 +319,20 @@
             }),
             "Error was thrown by function: NodeFactory::registerAlias\n"
             "Generic Run-Time error: string option typeP unsupported by base type\n");
-  // Three of the attempts used this name, and an alias refused for its options must not stay
+  // An option that the base lists does not save the alias from one that it does not list.
+  const Defaults mixed = Defaults().setInteger("nStages", 6).setString("typeP", "vapor");
+  EXPECT_EQ(messageOf([&] {
+              factory.registerAlias("FactoryProbe", "FactoryAlias", "", mixed, "", 1, 1);
+            }),
+            runTimeError("NodeFactory::registerAlias",
+                         "string option typeP unsupported by base type"));
+  // Four of the attempts used this name, and an alias refused for its options must not stay
   // registered either.
   EXPECT_FALSE(factory.isRegistered("FactoryAlias"));
+  // Neither the listing nor the options of the base may show a trace of the attempts.
+  EXPECT_EQ(namesOf(factory.descriptors()), listed);
+  EXPECT_EQ(namesOf(factory.typeDescriptor("FactoryProbe").integerOptions),
+            (NameList{"nStages", "nTrays"}));
 }
 
 TEST(NodeFactory, DescriptorsInRegistrationOrderNamesInByteOrder) {
@@ -234,6 +344,10 @@
   const auto names = NodeFactory().typeNames();
   // The default string comparison goes byte by byte, so capitals come before small letters.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Both lists hold the same names, aliases included; only their order differs.
+  NameList listed = namesOf(NodeFactory().descriptors());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
 }
 
 namespace {
@@ -249,6 +363,32 @@
   // Any use of the factory runs what is queued.
   EXPECT_TRUE(NodeFactory().isRegistered("FactoryLate"));
   EXPECT_LT(positionOf("FactoryEarly"), positionOf("FactoryLate"));
+}
+
+namespace {
+// Counts the runs of the two registration functions below.
+int tiedRuns = 0;
+void registerTiedFirst() {
+  ++tiedRuns;
+  registerNode("FactoryTiedFirst", "option");
+}
+void registerTiedSecond() {
+  ++tiedRuns;
+  registerNode("FactoryTiedSecond", "option");
+}
+} // namespace
+
+TEST(NodeFactory, RegistrarsOfEqualRankRunOnceByModuleName) {
+  // Queued against the order of the module names, which alone decides between equal ranks.
+  NodeFactory::Registrar second(30, "tied b", &registerTiedSecond);
+  NodeFactory::Registrar first(30, "tied a", &registerTiedFirst);
+  EXPECT_EQ(tiedRuns, 0);
+  NodeFactory::runRegistrars();
+  EXPECT_EQ(tiedRuns, 2);
+  EXPECT_LT(positionOf("FactoryTiedFirst"), positionOf("FactoryTiedSecond"));
+  // What has run is no longer queued.
+  NodeFactory::runRegistrars();
+  EXPECT_EQ(tiedRuns, 2);
 }
 
 TEST(PrecedenceLocks, BitsAreClearUntilTakenAndIndependent) {
